The browser tests have no case where the server answers with a listing that leaves nothing to show. That happens when a folder is empty, when a listing holds only the dot folders, or when a folder holds just a file the server leaves out. Please cover these for a folder being opened, with the real server for the left-out file, and cover an empty top level in open and save mode. Opened folders should end up childless and be requested once. At an empty top level, open mode must refuse OK, while save mode must still return a typed name.

An unlisted folder in the tree carries an artificial child, marked with kPlaceholder, so that it can be expanded at all. Once the folder is opened, that child has to go, whatever the server sends. The interesting moment is when the listing has arrived but puts no node in its place. If the placeholder survived, the user would see a blank row that stands for nothing. If the folder kept its kUnlistedFolder mark, reopening it would send the request again.

Nothing in the tests answers with such a listing. The main window tests build a server folder whose only subfolder is cfg2, which holds a.cfg, and the comparison for the top level expects exactly "cfg2" and "Beta". Opening cfg2 gives "Dummy spectrometer", so the folder that is opened there always has something to show. An empty folder is ordinary on a real machine, which makes this a gap worth closing.

I want two levels of coverage. The fake server gives exact control over what the listing holds, so it suits the empty listing and the listing made only of "." and "..". The real server shows that a folder whose single file is filtered out goes through the same steps from the disk to the tree. Relying on the real server alone would leave the dot entries to whatever its directory reading returns, and I could not script those.

For the fake server, the top level offers bare and dots, in that order. Opening bare is answered with no entries, and opening dots is answered with the two dot folders. I expect both to have a childCount of 0 afterwards. The path list should stay at "\bare" and "\dots", because the skipped entries take no place in it. The data values are then kListedFolder plus the index, which is 2000000 for bare and 2000001 for dots.

The same test closes and reopens each folder, then looks at the requests. There should be three in total: the top level, "\bare" and "\dots". A fourth request would mean that the browser takes an empty folder for one it has not listed yet. That mistake is easy to make if someone later decides from the child count whether to ask, so the count is the most valuable check here.

This test has a limit. A childless folder looks the same in the tree whether the answer was empty or never came, so these checks do not prove that an empty answer ends the wait early. I could measure the time, but an upper bound on elapsed time tends to fail on a loaded machine. I prefer to pin the resulting state and the requests, and to leave timing out of it.

The empty top level is a different situation, because there is no node to select. In open mode OK has to be disabled, and calling accept() directly has to leave the dialog unaccepted with an empty ChosenPath(). In save mode the user may be about to store the first file in an empty folder, so OK has to be enabled. With "first.cfg" typed into the memo, ChosenPath() should be "first.cfg". One loop over both modes keeps the contrast visible, and it matches the way the Enter and double-click test runs through them.

I considered expressing the empty top level as more rows of the table that drives the save and open mode test. That loop probably depends on a folder being there to open in each row, so an empty listing would need a special path through it. A short test of its own is easier to read than a table with an exception.

For the real server, StartNoNetwork gets a folder docs that holds only notes.txt. ReadDirectory appends subdirectories and then the files matching a mask, so docs itself is listed while its content is not. The top level therefore changes from "cfg2", "Beta" to "cfg2", "docs", "Beta", and the existing comparison has to expect the longer list. The comment there speaks of one folder and has to speak of both. Other tests that start from the same folder probably do not care, but any that compares the top level would have to follow.

Inside the script I open docs after cfg2 and check that it has no children and that its data is at least kListedFolder. I use a lower bound because the index depends on the order in which the server reads the directory. If docs were missing from the tree, the script returns false before using a null node, so the test fails on its comparisons and does not crash. Selecting "Dummy spectrometer" comes afterwards as before, so the path "\cfg2\a.cfg" is still what the dialog hands back, now with an empty folder open beside it.

@@ -262,6 +262,33 @@
   EXPECT_EQ(listed[1].path, "\\f1");
   EXPECT_EQ(listed[2].path, "\\f2");
   EXPECT_EQ(Texts(f2), std::vector<std::string>{"late"});
+}
+
+TEST_F(BrowserOnFake, FoldersWithNothingToShowOpenEmptyAndAreAskedForOnce) {
+  server_.answers.push_back(Blocks(Listing({Folder("bare"), Folder("dots")})));
+  // An empty folder, then one whose listing holds only the entries that the tree skips.
+  server_.answers.push_back(Blocks(Listing({})));
+  server_.answers.push_back(Blocks(Listing({Folder("."), Folder("..")})));
+  auto browser = Make();
+  browser->show();
+  int32_t index = 0;
+  for (const char* name : {"bare", "dots"}) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem* folder = Find(Tree(*browser), name);
+    ASSERT_NE(folder, nullptr);
+    folder->setExpanded(true);
+    // The placeholder goes although no node takes its place.
+    EXPECT_EQ(folder->childCount(), 0);
+    EXPECT_EQ(DataOf(folder), Browser::kListedFolder + index++);
+    folder->setExpanded(false);
+    folder->setExpanded(true);
+  }
+  EXPECT_EQ(browser->PathList(), (std::vector<std::string>{"\\bare", "\\dots"}));
+  // Having no children does not make a folder count as unlisted when it is opened again.
+  const auto listed = server_.ListingRequests();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1].path, "\\bare");
+  EXPECT_EQ(listed[2].path, "\\dots");
 }
 
 TEST_F(BrowserOnFake, SaveModeReturnsTheMemoAndOpenModeNeedsAFile) {
@@ -309,6 +336,24 @@
   }
 }
 
+TEST_F(BrowserOnFake, AnEmptyTopLevelLeavesOnlyATypedNameToReturn) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    server_.answers.clear();
+    server_.answers.push_back(Blocks(Listing({})));
+    auto browser = Make(save);
+    browser->show();
+    EXPECT_EQ(Tree(*browser)->topLevelItemCount(), 0);
+    EXPECT_TRUE(browser->PathList().empty());
+    // Save mode needs no node: the first file of an empty folder is saved this way.
+    EXPECT_EQ(Ok(*browser)->isEnabled(), save);
+    if (save) Memo(*browser)->setText("first.cfg");
+    browser->accept();
+    EXPECT_EQ(browser->result() == QDialog::Accepted, save);
+    EXPECT_EQ(browser->ChosenPath(), save ? "first.cfg" : "");
+  }
+}
+
 TEST_F(BrowserOnFake, EnterAndDoubleClickCloseWithOkOnlyWhenOkIsEnabled) {
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "open");
@@ -361,11 +406,13 @@
 
 class BrowserInMainWindow : public MainWindowTest {
 protected:
-  // A server folder with cfg2/a.cfg (the example spectrometer), b.cfg and a
-  // file that no listing shows.
+  // A server folder with cfg2/a.cfg (the example spectrometer), b.cfg, a file
+  // that no listing shows, and docs, a folder that holds only such a file.
   void StartNoNetwork() {
     const auto cfg = dir_ / "cfg";
     std::filesystem::create_directories(cfg / "cfg2");
+    std::filesystem::create_directories(cfg / "docs");
+    WriteFileBytes(cfg / "docs" / "notes.txt", "-");
     std::filesystem::copy_file(ExampleFile("dummy.cfg"), cfg / "cfg2" / "a.cfg");
     std::filesystem::copy_file(ExampleFile("dummy.cfp"), cfg / "cfg2" / "a.cfp");
     // The configname is what the listing shows for this file, so the tests look for "Beta" and get
@@ -413,13 +460,19 @@
         EXPECT_GE(DataOf(folder), Browser::kUnlistedFolder);
         folder->setExpanded(true);
         inFolder = Texts(folder);
+        // The only file in docs is one that the server leaves out, so the folder opens empty.
+        QTreeWidgetItem* docs = Find(tree, "docs");
+        if (!docs) return false;
+        docs->setExpanded(true);
+        EXPECT_EQ(docs->childCount(), 0);
+        EXPECT_GE(DataOf(docs), Browser::kListedFolder);
         tree->setCurrentItem(Find(tree, "Dummy spectrometer"));
         d.accept();
         return d.result() == QDialog::Accepted;
       },
       window_->Link());
-  // The folder comes first although "Beta" sorts before "cfg2", and notes.txt does not appear.
-  EXPECT_EQ(topLevel, (std::vector<std::string>{"cfg2", "Beta"}));
+  // The folders come first although "Beta" sorts before both, and notes.txt does not appear.
+  EXPECT_EQ(topLevel, (std::vector<std::string>{"cfg2", "docs", "Beta"}));
   EXPECT_EQ(inFolder, std::vector<std::string>{"Dummy spectrometer"});
   EXPECT_EQ(nested, "\\cfg2\\a.cfg");
 
